The main-loop tests cover an undo with nothing to undo, but not a redo with nothing to redo, or an undo or redo queued ahead of Enter. F1 and F2 are pressed only when a usable next picture exists. A missing, empty or too small tile set, or a missing or empty background, could therefore break the game unnoticed. Please add cases that pin down what happens in these situations. The picture tests should also start from the same numbers and files whatever ran before them, so that their order does not matter.

The table of passes already has a row for Left with an empty history, but no counterpart for Right when no pair has been undone. It also has no row where a history step shares a pass with Enter. The picture test presses F1 once and F2 once, and it writes a good `data/tiles1.pcx` and a good `data/bg0.pcx` beforehand. So it only shows the path where the next picture loads.

The untested paths are ones a player reaches easily. Pressing F1 past the last tile set is the normal way to cycle back, and a damaged picture file in the data directory is ordinary bad input. The header for the pictures promises that the tile set wraps to 0 after the last one that loads, and that a picture too small for the faces counts as not loading. For a background, it promises that a failure leaves the screen and save buffer 0 untouched. I want the tests to hold the program to those promises.

For the history I add three rows. With one pair taken and code 401 queued, both passes should go on without drawing or presenting, and `history_len` should stay 2, because it counts tiles and not pairs. The expected vector is therefore 1, 0, 0, 1, 0, 0, 2. The existing undo row cannot catch a mistake here, since it starts from an empty board history and asks for the other direction.

The other two rows queue 400 or 401 and then 13. The step is requested for the old game, but a new deal empties the history before the end of the pass, where the step is taken. The first pass should draw and present the new deal, the second should draw nothing, and `history_len` should be 0. If a stale step did get through, the second pass would draw, or the length would differ. For the redo row I take one pair and undo it first, so that there really is something to redo until Enter arrives.

The picture cases need a clean start. At present `SetUp` clears the event queue, seeds `rand()`, deals and resets `loop_state`, but it leaves the picture numbers and files alone. After the existing F1 and F2 test, `tileset_index` is 1 and `background_index` is 0, and both extra files are still on disk. A further test pressing F1 would depend on whether that test had run before it. I therefore set the numbers to 0 and -1 in `SetUp`, the values the start-up test expects, and remove the two files that tests add. `std::remove` on a file that does not exist merely returns an error, so it is harmless for the tests that add no pictures. It needs the `<cstdio>` header.

The existing test builds the key-down and key-up events inside a nested loop, and the new cases need the same presses several times. I move that into a small helper that pushes both events, runs one marked pass and records the two picture numbers. Pushing the integer codes straight into the queue would be shorter, but then this test would no longer go through SDL and the key translation. The `ASSERT_EQ` on `SDL_PushEvent` stays. If it fails inside the helper, only the helper returns, but the test is still marked as failed. The vector expected by the existing test does not change.

For the tile sets I start with a good `data/tiles1.pcx`, so the first F1 gives 1, 1, 1, 1, -1. The second F1 finds no `data/tiles2.pcx` and must give 1, 1, 1, 0, -1. Reaching set 1 first matters, because a fallback that only ever started at 0 could not be told apart from a number that never moved. Then I replace `data/tiles1.pcx` with an empty file, and after that with a 2 x 2 picture, and expect set 0 again each time. A final check that `tileset_image.width` is 378 shows that the loop holds the full set and not the 2 x 2 picture.

For backgrounds, a 2 x 2 picture is perfectly valid because it is tiled over the screen, so the same bytes can serve as `data/bg0.pcx`. Two presses of F2 with no second background should both end at number 0 and redraw.

The failing background is different. The header states what `next_background` returns and leaves untouched, but it does not say whether the loop redraws after a failed F2. I do not want to pin a guess, so I call `next_background` directly. It should return `PCX_ERR_OPEN` with no file and `PCX_ERR_MANUFACTURER` with an empty one. A mark placed in the corner pixel should survive both calls.

Save buffer 0 still has to be checked, and the screen alone does not show it. I note the corner pixel after one Enter pass, let both loads fail, and run another Enter pass, which redraws everything. The corner must have the noted value again. Comparing with a noted value instead of the plain backdrop keeps this independent of any background that an earlier test loaded. I leave out the case where tile set 0 itself fails to load during play, because its outcome in the loop would still have to be checked.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdio>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,19 @@
     seen.insert(seen.end(), {goes_on, *screen_pixel(639, 399) != 0x1234, presented - shown});
 }
 
+// Presses and releases key in the window, runs one marked pass, and adds to seen what
+// the pass did, then the numbers of the tile set and the background after it.
+void run_key_pass(Values& seen, SDLKey key) {
+    for (Uint8 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.sym = key;
+        ASSERT_EQ(SDL_PushEvent(&event), 0);
+    }
+    run_marked_pass(seen);
+    seen.insert(seen.end(), {tileset_index, background_index});
+}
+
 // Start-up as the game runs it, then the first pass; the state afterwards.
 class MainLoop : public ::testing::Test {
   protected:
@@ -63,6 +77,10 @@
 
     void SetUp() override {
         event_queue_clear();
+        tileset_index = 0; // the numbers start-up leaves, and only tile set 0 on disk
+        background_index = -1;
+        std::remove("data/tiles1.pcx");
+        std::remove("data/bg0.pcx");
         std::srand(1); // the same deal in every run
         deal_board(layout_table);
         loop_state = LoopState{}; // nothing to draw, no history step, no Escape
@@ -91,6 +109,9 @@
         {"three undos", 2, 0, {400, 400, 400}, {1, 0, 0, 1, 1, 1, 2}},
         {"an undo then a redo", 2, 1, {400, 401}, {1, 0, 0, 1, 1, 1, 4}},
         {"an undo of nothing", 0, 0, {400}, {1, 0, 0, 1, 0, 0, 0}},
+        {"a redo of nothing", 1, 0, {401}, {1, 0, 0, 1, 0, 0, 2}},
+        {"an undo, then Enter", 1, 0, {400, 13}, {1, 1, 1, 1, 0, 0, 0}},
+        {"a redo, then Enter", 1, 1, {401, 13}, {1, 1, 1, 1, 0, 0, 0}},
         {"Escape then Enter", 1, 0, {27, 13}, {0, 1, 1, 0, 0, 0, 0}},
         {"ignored codes, Enter", 1, 0, {0, 896, 525, 402, 1, 13}, {1, 1, 1, 1, 0, 0, 0}},
     };
@@ -119,17 +140,45 @@
     write_file("data/tiles1.pcx", face_tileset_pcx(30));
     write_file("data/bg0.pcx", pcx_8bit(2, 2, {1, 1, 1, 1}, {{0, 0, 0}, {9, 9, 9}}));
     Values seen; // for each pass: goes on, draws, presents; tile set, background
-    for (SDLKey key : {SDLK_F1, SDLK_F2}) { // pressed and released in the window
-        for (Uint8 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event event{};
-            event.type = type;
-            event.key.keysym.sym = key;
-            ASSERT_EQ(SDL_PushEvent(&event), 0);
-        }
-        run_marked_pass(seen);
-        seen.insert(seen.end(), {tileset_index, background_index});
-    }
+    run_key_pass(seen, SDLK_F1);
+    run_key_pass(seen, SDLK_F2);
     EXPECT_EQ(seen, (Values{1, 1, 1, 1, -1, 1, 1, 1, 1, 0}));
+}
+
+TEST_F(MainLoop, F1AndF2GoBackToPictureZeroWhenTheNextOneCannotBeUsed) {
+    const std::vector<uint8_t> tiny = pcx_8bit(2, 2, {1, 1, 1, 1}, {{0, 0, 0}, {9, 9, 9}});
+    write_file("data/tiles1.pcx", face_tileset_pcx(30));
+    Values seen; // for each pass: goes on, draws, presents; tile set, background
+    run_key_pass(seen, SDLK_F1);
+    run_key_pass(seen, SDLK_F1);          // there is no data/tiles2.pcx
+    write_file("data/tiles1.pcx", {});    // not a PCX file
+    run_key_pass(seen, SDLK_F1);
+    write_file("data/tiles1.pcx", tiny);  // too small for the faces
+    run_key_pass(seen, SDLK_F1);
+    EXPECT_EQ(seen, (Values{1, 1, 1, 1, -1, 1, 1, 1, 0, -1, 1, 1, 1, 0, -1, 1, 1, 1, 0, -1}));
+    EXPECT_EQ(tileset_image.width, 378); // tile set 0, not the 2 x 2 picture
+    seen.clear();
+    write_file("data/bg0.pcx", tiny);
+    run_key_pass(seen, SDLK_F2);
+    run_key_pass(seen, SDLK_F2); // there is no data/bg1.pcx
+    EXPECT_EQ(seen, (Values{1, 1, 1, 0, 0, 1, 1, 1, 0, 0}));
+}
+
+TEST_F(MainLoop, ABackgroundThatCannotBeLoadedChangesNeitherTheScreenNorTheNextRedraw) {
+    Values seen, codes;
+    event_push(KEY_ENTER);
+    run_marked_pass(seen);
+    const uint16_t corner = *screen_pixel(639, 399); // of the backdrop in use
+    *screen_pixel(639, 399) = 0x1234;
+    codes.push_back(next_background()); // there is no data/bg0.pcx
+    write_file("data/bg0.pcx", {});
+    codes.push_back(next_background());
+    EXPECT_EQ(codes, (Values{PCX_ERR_OPEN, PCX_ERR_MANUFACTURER}));
+    EXPECT_EQ(*screen_pixel(639, 399), 0x1234);
+    event_push(KEY_ENTER);
+    run_marked_pass(seen);
+    EXPECT_EQ(*screen_pixel(639, 399), corner);
+    EXPECT_EQ(seen, (Values{1, 1, 1, 1, 1, 1}));
 }
 
 TEST(Services, SeedRandomSeedsWithTheSumOfSecondsAndMicroseconds) {
